Open orders of type LOC, MIT or LIT come out of the TWS mapping without their prices: a limit-on-close order has no limit, a market-if-touched order no trigger, and a limit-if-touched order neither. A trader then cannot tell at what price such an order acts. Carry the limit and trigger prices for these three types. Their type texts and the prices of other order types stay as they are.

order_from_ibkr copies limit_price only when the order type is LMT or STP LMT, and aux_price only when it is STP or STP LMT. The guard itself is right, because TWS sends 0 as a market order's limit and a 0 must not pass for a price. But the guard is a short list of types, and any other type loses both figures even where TWS gives them a clear meaning. LOC carries a real limit in limit_price, MIT carries its trigger in aux_price, and LIT carries both. The program only trades stocks itself, but the open orders it reads can probably also be ones the trader entered in TWS, where these types are available.

Take a LIT order with limit_price 50.10 and aux_price 50.00. Under the present conditions "LIT" matches neither comparison, so limitPrice and stopPrice both stay unset. With the new lookup, limitPrice becomes 50.10 and stopPrice becomes 50.00. A LOC order with a limit of 20 goes from no limitPrice to 20, and its stopPrice stays unset.

I could extend the two conditions with more comparisons, but then each type's meaning is spread over two lines, and LIT and STP LMT have to appear in both. A small constant table with one row per type says which of the two fields counts, and it fits the way this code already keeps its type names. I keep it apart from kOrderTypes, because that table translates texts and named() returns an unknown key unchanged. Adding rows there would invite changing the type text, which nobody needs here: order_type_name is untouched, so "LIT" is still reported as "LIT".

Copying both fields whenever they are present is not an option either. It would bring back the market order's limit of 0, which an existing test on order_from_ibkr rules out. It would also be wrong for TRAIL, whose aux_price is the trailing amount and not a price level. So a type without a row uses neither field, which is exactly what happens to such types today. LMT, STP and STP LMT get rows that repeat the present conditions, so their results do not move. One point needs care: the Order record describes stopPrice as a stop's trigger price, and MIT and LIT trigger on the opposite side of the market from a stop. The record has no other field for a trigger, and the unchanged type text still tells the two apart, so I accept that use. Whether any display labels an order as a stop merely because stopPrice is set still has to be checked.

Both price fields are optional on the TWS side, so a listed type that arrives without a figure simply leaves the matching field unset. Tests should pin LOC, MIT and LIT with distinct limit and aux values, so that a swapped field shows up, and should check the absent price for LOC and MIT. A TRAIL order with an aux_price should still yield no stopPrice, and a MKT order with a limit of 0 should still yield no limitPrice.

@@ -35,6 +35,27 @@
 
 std::string order_type_name(const std::string& type) { return named(kOrderTypes, type); }
 
+// Which of TWS's two price fields hold a price level for an order type.
+struct PriceUse {
+    std::string_view type;
+    bool limit;    // limit_price is the order's limit
+    bool trigger;  // aux_price is the price that sets the order off
+};
+
+constexpr std::array<PriceUse, 6> kPriceUses{{{"LMT", true, false},
+                                              {"LOC", true, false},
+                                              {"STP", false, true},
+                                              {"MIT", false, true},
+                                              {"STP LMT", true, true},
+                                              {"LIT", true, true}}};
+
+// An unlisted type uses neither: a MKT order's limit is sent as 0, and a TRAIL order's aux_price
+// is the trailing amount.
+PriceUse price_use(std::string_view type) {
+    const auto it = std::ranges::find(kPriceUses, type, &PriceUse::type);
+    return it == kPriceUses.end() ? PriceUse{type, false, false} : *it;
+}
+
 // Anything but these three, an empty text included, reads as DAY.
 std::string tif_name(const std::string& tif) { return tif == "GTC" || tif == "IOC" || tif == "GTD" ? tif : "DAY"; }
 
@@ -58,12 +79,11 @@
     // A separate status, when there is one, overrides the state carried in the open order.
     o.status = normalize_order_status(status ? status->status : open.state.status);
     o.quantity = open.order.total_quantity;
-    // TWS sends 0 as a market order's limit: it has none.
-    const std::string& type = open.order.order_type;
-    if (type == "LMT" || type == "STP LMT") o.limitPrice = open.order.limit_price;
-    // aux_price is the trigger price for these types, so a STP LMT order fills both prices and an
-    // LMT order just the limit.
-    if (type == "STP" || type == "STP LMT") o.stopPrice = open.order.aux_price;
+    // Only the prices that mean something for the type: a STP LMT or LIT order fills both, an LMT
+    // order just the limit. The trigger of an if-touched order goes into stopPrice too.
+    const PriceUse use = price_use(open.order.order_type);
+    if (use.limit) o.limitPrice = open.order.limit_price;
+    if (use.trigger) o.stopPrice = open.order.aux_price;
     if (status) {
         // An average of 0 leaves the field unset, so an unfilled order does not show a fill price
         // of zero.
